The XmlTextWriter tests claim to compare one value as an attribute and as text at several depths, but the tree they build has the value as an attribute on the root only. A writer that escapes or wraps the attributes of nested elements wrongly could therefore pass. The value should also be an attribute of elements below the root: an empty one, one holding only text and one inside mixed content. Each should have another attribute after it, and values around the wrapping length should be compared. The forbidden-character test should confirm the replacement in every such attribute.

The comment above treeWith promises a text value, as a text child and as an attribute, at several depths. The text half of that is true: Leaf, Deeper and Mixed all receive the value through addTextElement. The attribute half is not, because the value is set as an attribute on the root and on no element below it. The only other attribute below the root is SequenceNumber on Leaf, which is always 1.

This matters because every comparison in these tests is only as strong as the tree it is made on. A nested element starts at an indentation of its own, and one that follows text inside mixed content probably takes yet another path through the indentation logic. If the writer escapes a nested attribute wrongly, or indents a wrapped attribute line by the wrong amount below the root, the output still equals juceText for the present tree, since no nested attribute is long or unusual.

I correct the tree rather than the comment. Weakening the comment to match the code would make it honest but leave the gap, and both tests already build their trees with treeWith, so one better tree strengthens them at once. The existing values, with their markup characters, line breaks, non-ASCII text and the 200-character value, then reach the nested attributes without being repeated.

Three elements below the root gain the value. A new element, Valued, has attributes and no content; Leaf has attributes and only text; Inner has attributes, stands after text in Mixed and holds another element. I keep Empty without attributes and Deeper with text alone, because turning them into attribute carriers would give up plain shapes the comparison covers today. That is why Valued is an additional element rather than a changed Empty.

The order of attributes matters as well. A long value changes the layout only if another attribute comes after it, so each of the three has Value first and a short attribute second. On Leaf that means setting Value before SequenceNumber. For the value "plain", Leaf's start tag today is <Leaf SequenceNumber="1"> whatever the value is; with the new tree it is <Leaf Value="plain" SequenceNumber="1">.

Wrapping deserves a test of its own, since JUCE's default format wraps attributes after 60 characters and an off-by-one there is an easy mistake. Before the value stand a space, the name Value, an equals sign and a quote, which is eight characters, and a closing quote follows. A value of 45 characters therefore makes an attribute of 54, and one of 60 makes an attribute of 69. Going through every length from 45 to 60 crosses the limit one character at a time. I compare with juceText at each length instead of stating where the break falls, so the test leaves that decision to JUCE, and it prints the length when a comparison fails.

The forbidden-character test has a related weakness. Its equality check covers the whole document, but the two find calls only say that one reference is absent and that another occurs somewhere. I add a count of the attributes that begin with Value="a b c d&#9;kept, which must be four: the root, Valued, Leaf and Inner. With the present tree that count is one. This also protects the tree itself: if someone later drops a nested Value, both sides of the equality lose it together and still agree, whereas the count fails.

The counted text stops before the trailing newline of the value on purpose. How a newline is written inside an attribute is already settled by the equality with juceText, and the count only needs the replaced characters and the retained tab. Counting needs a small helper, countOf, which steps past each match so that none is counted twice. The number four gets a name, numValueAttributes, next to treeWith, so that whoever changes the tree sees it.

No existing check goes away, and the opening description has to mention the test of lengths, because it currently speaks of two tests only. I expect the writer to pass as it stands, because its job is to give the same text as JUCE for any tree, and each new expectation is either an equality with juceText or follows from such an equality. Neither the writer nor the shared test helpers need to change.

@@ -2,7 +2,8 @@
  * Compares the text zarn::XmlTextWriter makes of a juce::XmlElement tree with the text juceText
  * gives for such a tree. The helper treeWith plants one value as an attribute and as text at
  * several depths, so a single comparison covers it in each of these places. The first test runs
- * the writer with its flag off over ordinary and odd texts; the second runs it with the flag on
+ * the writer with its flag off over ordinary and odd texts; the second does so over values whose
+ * lengths lie around the one that makes a line wrap; the third runs it with the flag on
  * and expects what a tree with spaces in place of the forbidden characters would give.
  */
 #include "zarn_TestSupport.h"
@@ -18,7 +19,9 @@
 namespace
 {
 // A tree with a text value (as a text child and as an attribute) at several depths, beside
-// element-only children, a mixed-content element and attributes long enough to wrap.
+// element-only children, a mixed-content element and attributes long enough to wrap. The value
+// is an attribute of the root, of an element without content, of one holding only text and of
+// one that follows text in the mixed content.
 std::unique_ptr<juce::XmlElement> treeWith (const juce::String& value)
 {
     auto root = std::make_unique<juce::XmlElement> ("rin:Root");
@@ -26,18 +29,41 @@
     root->setAttribute ("Value", value);
     root->setAttribute ("Third", "after the wrap");
 
+    // Below the root too, an attribute follows each Value: the value's length decides whether
+    // that one goes on a new line.
     auto* section = root->createNewChildElement ("Section");
     section->createNewChildElement ("Empty");
+    auto* valued = section->createNewChildElement ("Valued");
+    valued->setAttribute ("Value", value);
+    valued->setAttribute ("Next", 1);
     auto* leaf = section->createNewChildElement ("Leaf");
+    leaf->setAttribute ("Value", value);
     leaf->setAttribute ("SequenceNumber", 1);
     leaf->addTextElement (value);
 
     auto* mixed = root->createNewChildElement ("Mixed");
     mixed->addTextElement ("before ");
-    mixed->createNewChildElement ("Inner")->createNewChildElement ("Deeper")->addTextElement (value);
+    auto* inner = mixed->createNewChildElement ("Inner");
+    inner->setAttribute ("Value", value);
+    inner->setAttribute ("Next", 1);
+    inner->createNewChildElement ("Deeper")->addTextElement (value);
     mixed->addTextElement (value);
     mixed->createNewChildElement ("After");
     return root;
+}
+
+// The number of elements in treeWith's tree that have the value as an attribute.
+constexpr int numValueAttributes = 4;
+
+// How often the part occurs in the text.
+int countOf (const std::string& text, const std::string& part)
+{
+    int count = 0;
+
+    for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + part.size()))
+        ++count;
+
+    return count;
 }
 } // namespace
 
@@ -61,6 +87,17 @@
     }
 }
 
+TEST (XmlTextWriter, WrapsAfterAValueWhereJuceDoes)
+{
+    // Eight characters stand before the value and a quote after it, so these attributes are 54 to
+    // 69 characters long: on both sides of the 60 after which a line wraps.
+    for (int length = 45; length <= 60; ++length)
+    {
+        const auto tree = treeWith (juce::String().paddedRight ('y', length));
+        EXPECT_EQ (XmlTextWriter (false).write (*tree), juceText (*tree)) << length;
+    }
+}
+
 TEST (XmlTextWriter, WritesForbiddenCharactersAsSpacesWhenAsked)
 {
     // The literal is split because a hex escape takes in all the hex digits that follow it:
@@ -78,4 +115,6 @@
     // written as one.
     EXPECT_EQ (written.find ("&#11;"), std::string::npos);
     EXPECT_NE (written.find ("&#9;"), std::string::npos);
+    // That holds for the value in every attribute, not just in the root's.
+    EXPECT_EQ (countOf (written, "Value=\"a b c d&#9;kept"), numValueAttributes);
 }
